The link-reply fuzz harness compares the result code of each direct exchange with the bytes that arrived, but it does not look at the reply buffer afterwards. A link that judged a reply correctly and handed its caller different bytes would pass. Whenever such an exchange reports anything other than no reply, the harness should also verify that the caller's buffer holds the bytes received.

CheckExchange fills the reply buffer with earlier content, runs one exchange and compares the result with what ExpectedCommand, ExpectedAscii or ExpectedRtu derives from port.taken. The RTU case also compares LastReplyLength with the number of bytes taken. After the exchange, no check reads the reply buffer itself. That buffer is the link's other output: the header of ModbusLink says the reply is read into the caller's buffer in place, and a caller needs its contents to get at the value. A fault that leaves the right verdict beside wrong or stale bytes therefore goes unnoticed.

The recording already holds what I need. port.taken.back() is the input of the last request written, which is the reply the verdict rests on, because an accepted or good command reply ends the attempts. Comparing that record with the front of the buffer works for all three protocols, so I want one comparison after the switch instead of a copy in each case. For that, result has to be declared before the switch and assigned in the cases, and the case braces then have no local variable left to enclose. The existing checks stay as they are. Decoding the value and comparing only that would be weaker, since it would ignore the other bytes and would need separate rules for each protocol.

Take a command read answered by %1234EF, where EF is the byte sum of the first five characters, with the buffer holding older bytes beforehand. The expected result is Good. If the link judged those seven bytes but left the older ones in the buffer, the present checks would all pass, because they see only Good and one attempt. With the comparison, the first position at which an older byte differs from the reply stops the run. With a correct link, all seven bytes match and nothing changes.

A short reply needs care. For the ASCII input :01 the result is Corrupt, since fewer than five bytes arrived. Only those three positions are compared, and I claim nothing about the rest of the buffer: the link's header does not say what ExchangeAscii or ExchangeRtu leaves there. I also skip NoReply, because the caller then has no reply to read and the transfer's data may have been dropped. For any other result port.taken cannot be empty: the command verdict has already been matched against a recorded attempt, and the Modbus cases require exactly one record.

The comparison should also require that no more bytes were taken than the buffer can hold. This keeps the loop within the allocation and states the limit explicitly. The input layout does not change, so saved inputs keep their meaning. The cases worth having among the seeds are a good reply after a damaged one, a reply delivered in two pieces, and a Modbus exception, since each of them reaches the comparison by a different route.

@@ -207,6 +207,15 @@
     }
     *word = static_cast<int16_t>((static_cast<uint8_t>(r[3]) << 8) | static_cast<uint8_t>(r[4]));
     return true;
+}
+
+// A reply the link has judged must stand at the front of the caller's buffer exactly as it
+// arrived: the caller takes the value from there. What lies behind a short reply is not judged.
+void CheckDelivered(const QByteArray& arrived, const uint8_t* reply, int replyLength) {
+    FUZZ_CHECK(arrived.size() <= replyLength);
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        FUZZ_CHECK(reply[i] == static_cast<uint8_t>(arrived[i]));
+    }
 }
 
 void CheckExchange(Mode mode, bool write, const QByteArray& earlier, Input& input) {
@@ -244,31 +253,30 @@
         reply[i] = earlier.isEmpty() ? 0 : static_cast<uint8_t>(earlier[i % earlier.size()]);
     }
 
+    ExchangeResult result = ExchangeResult::NoReply;
     switch (mode) {
     case CommandRead:
-    case CommandWrite: {
-        const ExchangeResult result =
-            link.ExchangeCommand(request, requestLength, reply.get(), replyLength);
+    case CommandWrite:
+        result = link.ExchangeCommand(request, requestLength, reply.get(), replyLength);
         FUZZ_CHECK(result == ExpectedCommand(port.taken, mode == CommandWrite));
         // One attempt per request written, and no more after an accepted reply.
         FUZZ_CHECK(port.taken.size() <= 3);
         FUZZ_CHECK(result != ExchangeResult::NoReply || port.taken.size() == 3);
         break;
-    }
-    case Ascii: {
-        const ExchangeResult result =
-            link.ExchangeAscii(request, requestLength, reply.get(), replyLength, 1);
+    case Ascii:
+        result = link.ExchangeAscii(request, requestLength, reply.get(), replyLength, 1);
         FUZZ_CHECK(port.taken.size() == 1);
         FUZZ_CHECK(result == ExpectedAscii(port.taken[0]));
         break;
-    }
-    default: {
-        const ExchangeResult result =
-            link.ExchangeRtu(request, requestLength, reply.get(), replyLength, 400);
+    default:
+        result = link.ExchangeRtu(request, requestLength, reply.get(), replyLength, 400);
         FUZZ_CHECK(port.taken.size() == 1);
         FUZZ_CHECK(result == ExpectedRtu(port.taken[0]));
         FUZZ_CHECK(link.LastReplyLength() == port.taken[0].size());
     }
+    // The last attempt's reply is the one the result speaks of.
+    if (result != ExchangeResult::NoReply) {
+        CheckDelivered(port.taken.back(), reply.get(), replyLength);
     }
 }
 
